The tests for number and date formatting repeat the same steps in several places. The loop that runs a table of cases is written out three times, and three tests each put the default settings in force by hand, while others run under whatever settings happen to be there. When a date case fails, its message names only the format, although several cases share one format. Please remove the repetition, start every test from the default settings, and make a failed date table case say which date it was. Every existing check must stay, with the same expected text.

These tests are mostly tables: a format, an input and the expected text. The tables are good, but the code around them is copied. FloatWithDutchSeparators, DateWithDutchSettings and DateNames each end in their own loop that calls format_float or format_date for a case and compares the result with c.text. The two date loops are identical down to the message, so improving one means remembering the other.

The copied message also has a weakness. The float loop streams c.format and c.value, so a failure identifies its case. The date loops stream c.format alone. In DateNames the format "dddd" belongs to several rows, among them 1900-03-01 and 9999-12-31. In DateWithDutchSettings "dd-mm-yy" is likewise used by more than one row. The format therefore does not say which row went wrong.

Take the row for 1 March 1900, which expects "Thursday". If the century rule broke and format_date returned "Friday", the present message would show the two weekday names and then "dddd". The reader would have to search the table for a "dddd" row expecting "Thursday", and the comment in that test is there precisely because this date is special. With the date in the message, the same failure ends in "dddd of 1900-3-1", which points at a single row.

The second repetition concerns the settings. FloatSeparatorsComeFromTheSettings, DateHyphenIsLiteralUnderOtherSettings and DateNames each begin by assigning a fresh base::FormatSettings to the global object. FloatOfNoNumber does not, so it runs under whatever the process has in force. Its result should not depend on that, since the format is ignored for those values, but the starting point is still an accident rather than a choice.

That accident is not purely theoretical. The header says that the start of the library sets these settings to fixed Dutch values, so code in the same process may have changed them before a test runs. Saving the old values in SetUp protects later code from this fixture, but it does nothing for the fixture's own tests. Assigning the defaults in SetUp, right after the save, gives every test here a known start and makes the three manual assignments unnecessary.

The order inside SetUp matters. saved_ has to take its copy first, and only then may the defaults be assigned; the other way round, TearDown would put back the defaults instead of what the process had. TearDown itself stays as it is. Its comment needs mending, though, because it says that separators would leak into whichever test runs next. A next test from this fixture would now reset them, so the leak concerns tests outside the fixture.

UseDutchSeparators can stay as it is. It sets three separators and the two date formats and leaves the other fields alone. After the change those other fields are always the defaults, which makes the Dutch tests a little more predictable too. I considered having it assign a fresh object itself, but SetUp has just done that, so it would only bring back the repetition I want to remove.

For the loops I want one function per kind of case: ExpectFloatTexts and ExpectDateTexts. Each takes a std::initializer_list, so a test can pass its rows directly in the call, and the rows keep their present form and indentation. An array reference with a template size would also work, but it would need a template for something that has no need to be generic. The only new include is the standard header for initializer_list.

I also thought about gtest's value-parameterized tests, which would report each row as a test of its own. That would separate the rows from the settings they depend on and turn the grouping comments in the tables into something harder to read. It would also change the test names. Plain functions remove the duplication without any of that.

A single template covering both kinds of case is possible as well, but format_float takes one value and format_date takes three integers, and the messages differ accordingly. Such a template would need a callable or overloads to hide that difference, which is more machinery than two short loops deserve. FloatCase and DateCase move up beside the two functions, above the fixture, so that everything the tables rely on sits together.

Once the functions exist, the short tests fit them too. FloatSeparatorsComeFromTheSettings becomes two rows: 1234567 under "#,0" still has to give "1,234,567", and 1234.5 under "#,##0.00" still has to give "1,234.50". Both results come from the defaults, '.' and ',', which are now in force through SetUp instead of through the test's first line. I keep a short comment there, because otherwise the reader could not tell where the separators come from. The hyphen test gets the same treatment for '/'.

FloatOfNoNumber becomes three rows with the texts "NAN", "INF" and "-INF". A local alias for std::numeric_limits<double> keeps those rows short. The cost is that a failure no longer has a source line of its own, since the reported line is the one inside the function. The message makes up for it, because streaming the value tells not-a-number, infinity and negative infinity apart. For the tables this is no loss, as all their rows already share the line inside the loop.

Row conversion needs a quick check. Many float rows write integer literals such as 1234567 or -1500 for a double member. Inside braces that is only allowed when the literal is a constant that the double represents exactly, which is how the array rows already compile. The elements of the initializer list are initialized by the same rule, so no row has to change. The comparison is also the same: the std::string that format_float or format_date returns against a const char*.

The expectations are themselves what pins this down, so the rule is that no row disappears and no expected text changes. "dd/mm/yy" for 5 March 2009 has to give "05/03/09" under the defaults, before and after, while "dd-mm-yy" keeps its hyphens. No further test is needed for the functions. The comment at the top of the tests still describes most tests as choosing their settings first, so it has to say instead that every test starts from the defaults and departs from them only where needed.

@@ -1,25 +1,57 @@
 /*
  * Checks how numbers and dates are turned into text from a format string and the shared format
- * settings. Most tests first set those settings, to Dutch separators or to the defaults, and then
- * run a table of cases through format_float or format_date. The settings are one global object
- * that both functions read at the time of the call, so the fixture saves them before a test and
- * puts them back afterwards.
+ * settings. The settings are one global object that both functions read at the time of the call.
+ * The fixture therefore saves them, starts every test from the defaults and puts the saved ones
+ * back afterwards. A test changes them only where it needs others, such as Dutch separators. Most
+ * tests then run one table of cases through format_float or format_date.
  */
 #include "platform/base/format_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/base/errors.h"
 
 namespace {
 
+struct FloatCase {
+  const char* format;
+  double value;
+  const char* text;
+};
+
+struct DateCase {
+  const char* format;
+  int year, month, day;
+  const char* text;
+};
+
+// Both functions below name a failed case by its format and its input, because the source line
+// that gtest reports is the same for all cases.
+void ExpectFloatTexts(std::initializer_list<FloatCase> cases) {
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(base::format_float(c.format, c.value), c.text) << c.format << " of " << c.value;
+  }
+}
+
+void ExpectDateTexts(std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(base::format_date(c.format, c.year, c.month, c.day), c.text)
+        << c.format << " of " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = base::format_settings(); }
-  // Without this a test's separators would leak into whichever test runs next in the process.
+  // Every test starts from the default settings, whatever was in force before it.
+  void SetUp() override {
+    saved_ = base::format_settings();
+    base::format_settings() = base::FormatSettings{};
+  }
+  // Without this a test's settings would leak into later tests outside this fixture.
   void TearDown() override { base::format_settings() = saved_; }
   // The separators and the two date formats are set together because "ddddd", "dddddd" and "c"
   // take their layout from the date formats.
@@ -34,19 +66,13 @@
   base::FormatSettings saved_;
 };
 
-struct FloatCase {
-  const char* format;
-  double value;
-  const char* text;
-};
-
 TEST_F(FormatTest, FloatWithDutchSeparators) {
   UseDutchSeparators();
   // Rounding works on decimal digits, not on the binary value: 1.005 is stored slightly below
   // 1.005 and still gives "1,01". The 15-digit limit applies before grouping, so 12345678901234567
   // becomes 123456789012346 followed by two zeros. A "#" writes nothing for a missing digit, which
   // makes 0 under "#" an empty text, while "0" pads.
-  const FloatCase cases[] = {
+  ExpectFloatTexts({
       // The amount columns' display format.
       {"#,0", 1234567, "1.234.567"},
       {"#,0", -1234567, "-1.234.567"},
@@ -84,36 +110,32 @@
       // No format: general form.
       {"", 1234.5, "1234,5"},
       {"", -0.1, "-0,1"},
-  };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(base::format_float(c.format, c.value), c.text) << c.format << " of " << c.value;
-  }
+  });
 }
 
 TEST_F(FormatTest, FloatSeparatorsComeFromTheSettings) {
-  base::format_settings() = base::FormatSettings{};  // '.' and ','
-  EXPECT_EQ(base::format_float("#,0", 1234567), "1,234,567");
-  EXPECT_EQ(base::format_float("#,##0.00", 1234.5), "1,234.50");
+  // The defaults are '.' for decimals and ',' for thousands.
+  ExpectFloatTexts({
+      {"#,0", 1234567, "1,234,567"},
+      {"#,##0.00", 1234.5, "1,234.50"},
+  });
 }
 
 TEST_F(FormatTest, FloatOfNoNumber) {
   // For these values the format is ignored and a fixed word is written.
-  EXPECT_EQ(base::format_float("#,0", std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(base::format_float("#,0", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(base::format_float("#,0", -std::numeric_limits<double>::infinity()), "-INF");
+  using Limits = std::numeric_limits<double>;
+  ExpectFloatTexts({
+      {"#,0", Limits::quiet_NaN(), "NAN"},
+      {"#,0", Limits::infinity(), "INF"},
+      {"#,0", -Limits::infinity(), "-INF"},
+  });
 }
-
-struct DateCase {
-  const char* format;
-  int year, month, day;
-  const char* text;
-};
 
 TEST_F(FormatTest, DateWithDutchSettings) {
   UseDutchSeparators();
   // Letter case does not matter in a format. format_date gets no time of day, so "hh:nn" writes
   // midnight and "c" writes the short date alone.
-  const DateCase cases[] = {
+  ExpectDateTexts({
       {"dd-mm-yy", 2009, 3, 5, "05-03-09"},
       {"dd-mm-yyyy", 2009, 3, 5, "05-03-2009"},
       {"d-m-yy", 2009, 3, 5, "5-3-09"},
@@ -126,24 +148,22 @@
       {"c", 2009, 3, 5, "05-03-09"},
       {"'Datum: 'dd-mm-yyyy", 2009, 3, 5, "Datum: 05-03-2009"},
       {"dd-mm-yyyy hh:nn", 2008, 2, 29, "29-02-2008 00:00"},
-  };
-  for (const DateCase& c : cases) {
-    EXPECT_EQ(base::format_date(c.format, c.year, c.month, c.day), c.text) << c.format;
-  }
+  });
 }
 
 // A hyphen in a format is text, not the date separator.
 TEST_F(FormatTest, DateHyphenIsLiteralUnderOtherSettings) {
-  base::format_settings() = base::FormatSettings{};  // date separator '/'
-  EXPECT_EQ(base::format_date("dd-mm-yy", 2009, 3, 5), "05-03-09");
-  EXPECT_EQ(base::format_date("dd/mm/yy", 2009, 3, 5), "05/03/09");
+  // The default date separator is '/'.
+  ExpectDateTexts({
+      {"dd-mm-yy", 2009, 3, 5, "05-03-09"},
+      {"dd/mm/yy", 2009, 3, 5, "05/03/09"},
+  });
 }
 
 TEST_F(FormatTest, DateNames) {
-  base::format_settings() = base::FormatSettings{};
   // The weekday cases include both ends of the accepted range, years 1 and 9999. 1 March 1900
   // guards the century rule: counting a 29 February in 1900 would give Friday.
-  const DateCase cases[] = {
+  ExpectDateTexts({
       {"mmmm d, yyyy", 2009, 3, 5, "March 5, 2009"},
       {"ddd d mmm", 2009, 3, 5, "Thu 5 Mar"},
       {"dddd", 2000, 1, 1, "Saturday"},
@@ -151,10 +171,7 @@
       {"dddd", 1900, 3, 1, "Thursday"},
       {"dddd", 1, 1, 1, "Monday"},
       {"dddd", 9999, 12, 31, "Friday"},
-  };
-  for (const DateCase& c : cases) {
-    EXPECT_EQ(base::format_date(c.format, c.year, c.month, c.day), c.text) << c.format;
-  }
+  });
 }
 
 TEST_F(FormatTest, DateThatDoesNotExistIsRefused) {
